The tray picture is right only when the panel sits along the top of the primary screen with the icon near its right end. With a bottom panel it shows an empty corner, and the menu can cover the icon. If the icon's position is not known yet, the menu opens far from the icon and the useless picture is still saved as a success. The picture should show both the icon and its open menu at any edge of the primary screen. When either cannot be shown, the step should fail with a message. Pictures from a top-right panel should stay as they are.

SaveTray sends the window to the tray, waits 700 ms, opens the menu under the icon and grabs a rectangle of the screen. That rectangle does not depend on the icon at all. It starts at the screen width minus 260, at y 0, and measures 260 by 130. The popup position does follow the icon, so the function assumes without checking that the panel is at the top right.

Take a 1920 by 1080 primary screen with a bottom panel and the icon at (1800, 1052), 24 pixels square. The present lines still grab the area at (1660, 0), about a thousand pixels above the icon. The picture then contains neither the icon nor the menu, yet Save succeeds as long as the file can be written, and SaveTray returns true.

The menu has its own problem in that layout. The icon's bottom row is 1075, so the popup is asked for at y 1077, two rows above the end of the screen. QMenu keeps itself on the screen, so it will probably be pushed upwards over the icon that the picture is meant to show. Moving only the grabbed rectangle would therefore not be enough; the menu must go above the icon when there is no room below.

The third fault is the unchecked geometry. QSystemTrayIcon can return an empty rectangle while the icon has no known place. For a default QRect, bottomLeft is (0, -1), so the popup goes to (0, 1), at the far left of the screen, while the grab still takes the right corner. The 700 ms pause makes this less likely on a quick tray host but guarantees nothing, and no message tells the user that the result is useless.

I keep the 700 ms pause, because a tray host may move the icon while embedding it, and an early position could look valid and still be wrong. After the pause I wait until the icon's geometry intersects the primary screen, checking every 50 ms for up to 5 seconds. A null rectangle never intersects anything, so this one condition covers both a missing position and an icon on another screen. A longer fixed pause would slow down every run that takes the tray picture and still could not tell success from failure.

For the menu, MenuPlace keeps the present spot, two pixels past the icon's bottom row, whenever the whole menu fits there. Otherwise it places the menu above with the same one-pixel gap. With a menu 60 pixels tall, the bottom-panel example fails the fit test, since 1075 + 1 + 60 is 1136 and the last screen row is 1079. The menu then starts at y 991 and ends at 1050, just clear of the icon at 1052.

For the rectangle, I considered grabbing only the union of icon and menu, but that would change the size and framing of pictures that are fine today. TrayArea instead starts from the same 260 by 130 corner, moves it to the side of the screen where the icon lies, and widens it only if the icon or the menu reaches beyond it. In the bottom example the corner becomes (1660, 950), still 260 by 130, and it holds both. With the icon at (1800, 2), the menu still opens at y 27 and the area is still (1660, 0), so that picture keeps its frame.

The widening also fixes a smaller fault of the fixed size, because a menu taller or wider than the corner is cut off today. The menu's real geometry is read after the 400 ms pause, so any horizontal shift that QMenu makes near the right edge is included. The result is clipped to the screen and then made relative to the screen's own top left. That matches the present x, which is derived from the screen width alone and so is already relative to the screen.

A menu that has closed again before the grab would give another misleading picture, so I check isVisible after the pause and fail with a message of its own. Both new failures return false, as the existing "no tray icon" case does. A tray host that never reports an icon position now ends in a failure instead of a saved picture, which is intended, because the menu could not have been placed at the icon. The run's exit status probably follows from that result.

The check that matters is to run the tool with the panel at the top right and at the bottom right, and to see that the icon and the whole menu appear in both. The top-right picture should still measure 260 by 130 as long as the menu fits. A host that gives no icon geometry should produce the message and no new tray picture. The comment that speaks of the top right corner has to change too, since it would no longer be true.

@@ -2,11 +2,13 @@
 // files for the documentation: the real window and controller over the fakes of the tests,
 // fed with the log lines and progress reports the workers write.
 // Where a tray host runs on the display, the window is also sent to the tray and the tray's
-// menu opened, for a picture of the notification area.
+// menu opened, for a picture of the notification area, at whichever edge of the primary
+// screen the panel is.
 // With a card folder, the preview of that card is rendered too.
 // Usage: window_screenshots OUTPUT_FOLDER [CARD_FOLDER]
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QScreen>
@@ -67,7 +69,43 @@
     loop.exec();
 }
 
-// The notification area in the top right corner with menu 129 open under the icon.
+// Lets the event loop run until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool SettleUntil(Condition condition, int limitMilliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMilliseconds) {
+            return false;
+        }
+        Settle(50);
+    }
+    return true;
+}
+
+// Where the menu opens: under the icon, or above it where the screen ends too soon below.
+QPoint MenuPlace(const QRect& screen, const QRect& icon, const QSize& menu) {
+    if (icon.bottom() + 1 + menu.height() <= screen.bottom()) {
+        return icon.bottomLeft() + QPoint(0, 2);
+    }
+    return icon.topLeft() - QPoint(0, menu.height() + 1);
+}
+
+// The part of the screen to picture: the corner on the icon's side, widened where the icon or
+// the open menu reaches beyond it.
+QRect TrayArea(const QRect& screen, const QRect& icon, const QRect& menu) {
+    QRect corner(screen.topLeft(), QSize(260, 130));
+    if (icon.center().x() >= screen.center().x()) {
+        corner.moveRight(screen.right());
+    }
+    if (icon.center().y() >= screen.center().y()) {
+        corner.moveBottom(screen.bottom());
+    }
+    return corner.united(icon).united(menu).intersected(screen);
+}
+
+// The notification area, wherever it is on the primary screen, with menu 129 open at the icon.
+// False when the icon or its menu cannot be shown there.
 bool SaveTray(WindowSession& session, const std::filesystem::path& file) {
     session.Controller().OnSystemCommand(SystemCommand::Minimize);  // as Esc does
     Settle(700);
@@ -76,11 +114,23 @@
         std::cerr << "no tray icon\n";
         return false;
     }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    // An icon the host has not placed yet has an empty geometry, which intersects nothing.
+    if (!SettleUntil([&] { return whole.intersects(tray->Icon().geometry()); }, 5000)) {
+        std::cerr << "the tray icon has no place on the primary screen\n";
+        return false;
+    }
     const QRect icon = tray->Icon().geometry();
-    tray->Menu().popup(icon.bottomLeft() + QPoint(0, 2));
+    tray->Menu().popup(MenuPlace(whole, icon, tray->Menu().sizeHint()));
     Settle(400);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area(screen->geometry().width() - 260, 0, 260, 130);
+    if (!tray->Menu().isVisible()) {
+        std::cerr << "the tray menu did not stay open\n";
+        return false;
+    }
+    // The grab counts from the screen's own corner.
+    const QRect area =
+        TrayArea(whole, icon, tray->Menu().geometry()).translated(-whole.topLeft());
     const bool saved =
         Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
     tray->Menu().hide();
